The reopen measurement repeats the table read many times but reports only memory, so a read that gets slower on repeats goes unnoticed. It should also report the average and the slowest time of opening the table again, leaving out closing, after the existing figures.

measureReopen takes a memory baseline, closes and opens the table `times` times, and takes memory readings again. The loop does the same full read over and over, since ClientDataSet::open() reads every row, yet nothing in the loop looks at a clock. The returned figures give the number of reopens, the resident and peak memory and growth_pct. If repeated opens became slow while memory stayed flat, the result would look perfectly healthy.

I want two figures, a mean and a maximum. A mean alone hides a single stall, and a maximum alone cannot tell one slow open from a general slowdown. A single timer around the whole loop would need less code, but it would mix in the cost of close(), which drops the old rows, and it could not give the slowest open. So the timer starts after close() and is read directly after bench.open(). millisecondsSince and millisecondsText already provide the conversion and the text form, so the new values come out with one decimal.

Take three reopens whose opens last 40.0, 42.0 and 98.0 ms. At present the result says reopens=3 and gives memory only. With the change it also carries reopen_mean_ms=60.0 and reopen_max_ms=98.0. With a single reopen of 40.0 ms, both figures are 40.0. The command line passes a positive count, but the function itself accepts any int, so I hold the divisor at 1 or more. A count of 0 then gives 0.0 for both figures instead of a division by zero.

The memory readings keep their places before and after the loop, and the timing only needs a few local variables, so it should not disturb them. The two new pairs go after growth_pct, which leaves the existing keys and their order alone. Whatever reads the printed line probably looks values up by key, but that still has to be checked. A test should pin down that both keys are present and that the maximum is not below the mean, rather than expect particular times.

@@ -169,10 +169,22 @@
     // The baseline is taken with the table already open, so that growth shows what the repeats add
     // and not the cost of the first read.
     const ProcessMemory first = readProcessMemory();
+    double totalMs = 0;
+    double slowestMs = 0;
     for (int i = 0; i < times; ++i) {
         bench.dataSet.close();
+        // Started after the close, so that dropping the old rows does not count as time of the
+        // open.
+        QElapsedTimer timer;
+        timer.start();
         bench.open();
+        const double elapsed = millisecondsSince(timer);
+        totalMs += elapsed;
+        slowestMs = std::max(slowestMs, elapsed);
     }
+    // Opens of 40, 42 and 98 ms have a mean of 60.0; the slowest is given beside it, because the
+    // mean hides a single stall. The divisor is at least 1 for a count of 0.
+    const double meanMs = totalMs / std::max(1, times);
     // Taken before the trim, so rss_last_kib and growth_pct still include memory the allocator
     // holds; only rss_trimmed_kib leaves it out.
     const ProcessMemory last = readProcessMemory();
@@ -189,6 +201,8 @@
         {u"rss_first_kib"_s, number(first.residentKiB)},     {u"rss_last_kib"_s, number(last.residentKiB)},
         {u"rss_trimmed_kib"_s, number(trimmed.residentKiB)}, {u"hwm_kib"_s, number(last.peakKiB)},
         {u"growth_pct"_s, QString::number(growth, 'f', 2)},
+        {u"reopen_mean_ms"_s, millisecondsText(meanMs)},
+        {u"reopen_max_ms"_s, millisecondsText(slowestMs)},
     };
 }
 
